When a child process cannot be run in the tests, the failure is hard to read or goes unseen. If the program is missing or an output file cannot be opened, the exception just says "cannot start" plus the program, without a reason. If waiting for the child fails, the result looks like a clean exit with code 0. Make each of these failures throw an exception that states the system's reason and carries the error number. A file that cannot be opened should be named as such. Code that catches std::runtime_error must keep working.

startProgram builds a posix_spawn_file_actions_t with three addopen actions, so the child side opens /dev/null, the standard output file and the standard error file. posix_spawn then reports a single error number for everything that goes wrong between the call and the new program. The code compares that number with 0 and discards it, so the exception text holds only the program's path.

The missing reason is only half of the problem, because the number alone would still be ambiguous. Take arguments of {"/bin/echo", "hi"} with an output path of /tmp/none/out, where /tmp/none does not exist. The open fails with ENOENT and the present code throws "cannot start /bin/echo", although /bin/echo is fine. Appending the text for ENOENT would make this worse, since "cannot start /bin/echo: No such file or directory" would send the reader after the wrong file.

waitForProgram has a more serious defect. Its loop repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing returns the exit code of a successful program. For a pid that has already been reaped, waitpid fails with ECHILD and the caller gets 0. A test that checks for success would then pass without any evidence.

For the ambiguity, I open the three files in the parent and let the child only duplicate the descriptors. Each open then has its own check, and its exception can name the path. In the example above the message starts with "cannot open /tmp/none/out", followed by the system's text for ENOENT. A missing program with good output paths still starts with "cannot start" and its path, now followed by the reason. The alternative is to keep addopen and inspect the paths after a failure, but that means guessing at a cause that may have changed in the meantime.

std::system_error is the right exception type here. It derives from std::runtime_error, so existing handlers for that type still catch it, and what() contains the given text together with the system's message. Its code() also lets a test compare with std::errc::no_such_file_or_directory instead of matching text that depends on the platform. Both posix_spawn's return value and errno are POSIX error numbers, so std::generic_category fits both.

Opening in the parent brings up the question of ownership, since a throw between the first open and the spawn must not leave descriptors behind. A small class, OpenFile, closes its descriptor in its destructor. A second one, FileActions, does the same for the spawn actions, which today are destroyed by a plain call that an exception from mergedEnvironment or pointersTo would skip. It also checks the results of the init and dup2 calls, whose counterparts are ignored at present. If init itself fails, the constructor throws and the destructor does not run, so nothing uninitialised is destroyed.

The descriptors are opened with O_CLOEXEC. Without it the child would keep an extra copy of each file next to streams 0, 1 and 2, and a child started from another thread at the same time could inherit them too. The duplicates made by dup2 do not carry the flag, so the three streams survive into the new program.

One edge case needs care: a parent that itself runs with some standard streams closed. Then open may hand out 0, 1 or 2, and a careless order of dup2 calls could overwrite a descriptor that is still needed. Without concurrent descriptor changes, opening in the order input, output, error output gives ascending numbers, so each source is at least as high as its target. With 1 and 2 closed, for example, the sources are 1, 2 and then a higher number, and the duplications to 0, 1 and 2 never destroy a later source. If a source equals its target, the spawn action has to clear the close-on-exec flag. POSIX now asks for that and current C libraries do it, though a very old one should be checked.

For the wait, I keep the retry on EINTR and throw on any other error, with the pid in the message. Returning -1 would be possible, but ProgramResult uses -1 for a program that did not exit normally, and a failed wait does not tell us that. A caller that waits twice for the same child gets 0 from the second call today and will get an exception instead. That is probably a mistake in such a caller, but it is worth checking for one.

The flags and the 0600 mode of the output files stay as they are, so a new file gets the same permissions and an existing one is still truncated. The conversion of a real wait status does not change either: a normal exit gives its code and a child killed by a signal gives -1. I also extend the comment at the top, so that it tells readers which failures throw and with what type.

Tests should pin down three failures. A path to a program that does not exist should throw std::system_error with ENOENT and the program's path in what(). A valid program with an output path in a missing directory should throw with that output path in what(). A second waitForProgram on the same child should throw with ECHILD. An ordinary run that writes to both streams and exits with a nonzero code should also be covered, because the redirection now takes a different route.

@@ -2,16 +2,18 @@
  * Starts a child process with its output sent to files, waits for it and turns its wait status
  * into an exit code. runProgram ties the steps together and reads the files only after the child
  * has ended. As the output goes to files and not pipes, a child that writes a lot cannot block on
- * a reader.
+ * a reader. A file that cannot be opened, a child that cannot be started and a wait that fails each
+ * throw a std::system_error, which says what failed and carries the error number.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "TempDirectory.h"
 
@@ -45,25 +47,68 @@
     return pointers;
 }
 
+// A file that the parent opens for the child. Opening it here and not in the child tells a file
+// that cannot be opened apart from a program that cannot be started. The descriptor itself is
+// closed on exec, so the child keeps only the duplicates made for its standard streams.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : myDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        const int error = errno;
+        if (myDescriptor < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~OpenFile() { ::close(myDescriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return myDescriptor; }
+
+private:
+    int myDescriptor;
+};
+
+// Owns the spawn actions, so that they are also destroyed when an exception leaves startProgram.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&myActions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&myActions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(const OpenFile& file, int target) {
+        check(posix_spawn_file_actions_adddup2(&myActions, file.descriptor(), target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &myActions; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot redirect the child's streams");
+    }
+
+    posix_spawn_file_actions_t myActions;
+};
+
 }  // namespace
 
 RunningProgram startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                             const std::string& standardOutputPath, const std::string& standardErrorPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, standardErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The order matters when the parent itself runs with standard streams closed: the descriptors
+    // ascend, so each is at least as high as its target and no redirection overwrites a later one.
+    const OpenFile input("/dev/null", O_RDONLY);
+    const OpenFile output(standardOutputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile errorOutput(standardErrorPath, O_WRONLY | O_CREAT | O_TRUNC);
+    FileActions actions;
+    actions.redirect(input, 0);
+    actions.redirect(output, 1);
+    actions.redirect(errorOutput, 2);
     std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program. It
     // returns its error number directly instead of setting errno.
-    int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (spawnError != 0) {
-        throw std::runtime_error("cannot start " + arguments.at(0));
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + arguments.at(0));
     }
     return RunningProgram{child, standardOutputPath};
 }
@@ -76,7 +121,13 @@
 int waitForProgram(const RunningProgram& program) {
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(program.pid, &status, 0) < 0) {
+        const int error = errno;
+        // Any other failure leaves status at 0, which must not pass for a successful exit.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(program.pid));
+        }
     }
     // A child killed by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
